An unchanged repeat of a person update is dropped when the caller asks for deduplication, but the comparison ignores person properties set by ordinary events in between. If a person is set to plan "pro", an ordinary event then carries plan "free" for that person, and plan "pro" is set again, the last update is dropped as a repeat and the profile stays on "free". Such an update should be sent. Repeats should still be dropped when the event in between set other properties, the same values, or another person's properties.

queueEvent decides whether a person update is a repeat by comparing one text. personPropertiesHash builds that text from the distinct id and the sanitised "$set" and "$set_once" maps, and the storage manager keeps the text of the last person update that the queue accepted. When the caller asks for deduplication and the new text equals the stored one, the update is dropped before it reaches the queue.

That is sound only while the stored text still describes the person. Today only events named "$set" or "$identify" are compared and recorded. The comment in queueEvent says outright that another event carrying "$set" is queued directly and leaves the stored hash alone. Yet such an event changes the profile too, because its "$set" map is uploaded with it. From then on the stored text describes values that the person may no longer have.

Take distinct id "user-1" and an update that sets plan to "pro". The stored text is then a JSON object whose distinct_id is "user-1" and whose userPropertiesToSet holds plan "pro". Next comes an event "downgrade" with "$set" holding plan "free". personUpdate is false, so the event goes straight to the queue and the text stays. A second update to plan "pro" with deduplication produces exactly the stored text, so queueEvent returns early. The final value should be "pro", but the last value sent is "free".

With the new behaviour, the first update stores the same text as before. The "downgrade" event is queued, and queueEvent then finds that it sets plan, which the remembered update also sets, to another value. It replaces the stored text with a marker that no update can produce. The second update to "pro" no longer matches, so it is queued and remembered again. A third identical update straight after it is dropped, as it should be.

The simplest fix would be to forget the remembered update whenever an ordinary event carries "$set". I do not want that, because an application that attaches a last-seen property to many events would lose deduplication almost entirely. If the event in between sets city to "Oslo" while the remembered update sets only plan, repeating plan "pro" changes nothing and should still be dropped. The same holds when the event sets plan to "pro" again.

Another option is to fold the new value into the remembered text, so that it says plan "free" afterwards. That would make the client drop a later explicit update to "free", which it sends today. An ordinary event may be treated differently by the service or altered by the host's hooks, so I prefer to err towards sending. Forgetting can only cause an additional upload. It never drops an update that would be sent now.

The existing text already contains everything needed to find a conflict, so no second stored value is necessary. It is JSON with known keys, and fromJSONData reads it back. The key names become constants shared by the writer and the reader, but their spelling and the shape of the text stay the same. A text stored before this change therefore still matches an identical update afterwards, and it can also be checked for conflicts.

The comparison looks only at keys present in both the remembered set map and the event's set map. Both maps are reduced to those keys, and their sorted JSON is compared. Using JSON avoids relying on an equality operator for property values. It also means that a date in the event is compared in its text form, which is how the remembered update already holds it. If no key is shared, both sides have no text and the result is "not overwritten".

Set-once properties need no conflict check. A key the remembered update set once already has a value after that update, and repeating the set-once cannot change it, even if an ordinary event has since overwritten the value. Likewise, a "$set_once" map on an ordinary event cannot replace a value that the remembered update set. For that reason an ordinary event counts as a possible overwrite only when its "$set" map is not empty.

The distinct id matters too. The remembered text belongs to one id, so an event for "user-2" that sets plan to "free" must not affect what is remembered for "user-1". The reader extracts the id with the set map, and the comparison stops when the ids differ. If the stored text is the marker, or cannot be read as an update, there is nothing to overwrite and it stays as it is.

The marker itself has to be safe. personPropertiesHash returns a JSON object in the normal case, whereas the marker is a bare word, so the two cannot be equal. I prefer this to an empty value, because an explicit word shows in storage why a repeat was let through. The marker goes through setPersonPropertiesHash like any other text, so it probably survives a restart in the same way.

Locking needs care. Adding the ordinary event and forgetting the remembered update must be one step under m_cachedPersonPropertiesLock. Otherwise another thread could compare its update after the event is queued but before the text is replaced, and that update would be wrongly dropped. The new branch declares DeferredStorageWrites before the guard, as the update branch does, so that the storage write is flushed after the lock is released. Sanitising happens before the lock is taken.

The cost is that ordinary events with a non-empty "$set" map now wait for that lock and read the remembered text back. Events without person properties still go directly to the queue and never take it, which keeps the common case as it is. If the queue refuses an ordinary event, the remembered text stays, because the event does not change the person. This mirrors the existing rule that an update is remembered only once the queue has taken it.

Tests should pin the sequence "pro", "free" on an ordinary event, then "pro" with deduplication, and expect the last update to be queued and a further repeat to be dropped. Separate cases should keep the repeat dropped when the event in between sets another key, the same value, or a property for a different distinct id. Another should use an event that only carries "$set_once" for the same key. The onEventCaptured handlers should still run for the ordinary event in every one of these cases.

@@ -13,6 +13,8 @@
 #include "RoreDed/Utils/JSONUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,16 @@
     = "captureInternal(_:distinctId:properties:userProperties:userPropertiesSetOnce:groups:timestamp:"
       "skipBuildProperties:propertyAllowlist:deduplicatePersonProperties:)";
 
+// The keys of the remembered person update. personPropertiesHash writes them and readRememberedUpdate
+// reads them back. Texts already in storage use these names, so the names must stay.
+constexpr const char* rememberedDistinctIdKey = "distinct_id";
+constexpr const char* rememberedSetKey = "userPropertiesToSet";
+constexpr const char* rememberedSetOnceKey = "userPropertiesToSetOnce";
+
+// Stored in place of the remembered update once an ordinary event has overwritten part of it. The text
+// of an update is a JSON object, so no update ever equals this word and the next one is always sent.
+constexpr const char* overwrittenPersonUpdate = "overwritten";
+
 // An absent map and an empty one both count as no data, so passing {} as user properties does not
 // turn a plain event into one that needs person processing.
 bool isNonEmpty(const std::optional<RoreDedProperties>& properties)
@@ -29,23 +41,100 @@
     return properties && !properties->empty();
 }
 
+// What a finished event does to the properties of its person.
+struct PersonChange {
+    enum class Kind {
+        none,      // nothing that matters to the remembered update
+        update,    // a "$set" or "$identify" event: compared with the remembered update, then remembered
+        inPassing, // any other event with "$set" entries: it may overwrite the remembered update
+    };
+
+    Kind kind = Kind::none;
+    std::optional<RoreDedProperties> toSet;
+    std::optional<RoreDedProperties> toSetOnce;
+};
+
+// Reads the finished event rather than the arguments of capture, because the sanitizer and beforeSend
+// may have changed the person properties.
+PersonChange personChangeOf(const RoreDedEvent& event)
+{
+    PersonChange change;
+    change.toSet = entryAs<RoreDedProperties>(event.properties, "$set");
+    change.toSetOnce = entryAs<RoreDedProperties>(event.properties, "$set_once");
+    bool namedAsUpdate = event.event == "$set" || event.event == "$identify";
+    if (namedAsUpdate && (change.toSet || change.toSetOnce))
+        change.kind = PersonChange::Kind::update;
+    // Set-once entries alone do not count here: they never replace a value the person already has.
+    else if (isNonEmpty(change.toSet))
+        change.kind = PersonChange::Kind::inPassing;
+    return change;
+}
+
+// The sorted JSON of the properties, or nothing when there is no entry to write.
+std::optional<std::string> jsonText(const RoreDedProperties& properties)
+{
+    std::optional<RoreDedData> data = toJSONData(properties);
+    if (!data)
+        return std::nullopt;
+    return std::string(data->begin(), data->end());
+}
+
 // The text compared to tell an unchanged repeat of person properties: the sorted JSON of the distinct id and the
 // sanitised person properties.
-std::string personPropertiesHash(const std::string& distinctId, const std::optional<RoreDedProperties>& toSet,
-                                 const std::optional<RoreDedProperties>& toSetOnce)
+std::string personPropertiesHash(const std::string& distinctId, const PersonChange& change)
 {
     // The id is part of the text, so the same properties set for another person do not look like a
     // repeat.
-    RoreDedProperties hashed{{"distinct_id", distinctId}};
+    RoreDedProperties hashed{{rememberedDistinctIdKey, distinctId}};
     // A map that is absent leaves its key out altogether. The two keys also keep the kinds apart:
     // {"plan": "pro"} as a set and the same map as a set-once give different texts, so one does
     // not suppress the other.
-    if (std::optional<RoreDedProperties> set = sanitizeDictionary(toSet))
-        hashed["userPropertiesToSet"] = std::move(*set);
-    if (std::optional<RoreDedProperties> setOnce = sanitizeDictionary(toSetOnce))
-        hashed["userPropertiesToSetOnce"] = std::move(*setOnce);
-    std::optional<RoreDedData> data = toJSONData(hashed);
-    return data ? std::string(data->begin(), data->end()) : distinctId;
+    if (std::optional<RoreDedProperties> set = sanitizeDictionary(change.toSet))
+        hashed[rememberedSetKey] = std::move(*set);
+    if (std::optional<RoreDedProperties> setOnce = sanitizeDictionary(change.toSetOnce))
+        hashed[rememberedSetOnceKey] = std::move(*setOnce);
+    return jsonText(hashed).value_or(distinctId);
+}
+
+// The part of a remembered update that a later event can overwrite. Its set-once map is left out: those
+// keys have a value since the update, so repeating it cannot change them whatever happened in between.
+struct RememberedUpdate {
+    std::string distinctId;
+    RoreDedProperties toSet;
+};
+
+// The update behind a text of personPropertiesHash. Nothing when the update was already overwritten, set
+// no property, or cannot be read.
+std::optional<RememberedUpdate> readRememberedUpdate(const std::string& text)
+{
+    if (text == overwrittenPersonUpdate)
+        return std::nullopt;
+    std::optional<RoreDedProperties> update = fromJSONData(std::string_view(text));
+    if (!update)
+        return std::nullopt;
+    std::optional<std::string> distinctId = entryAs<std::string>(*update, rememberedDistinctIdKey);
+    std::optional<RoreDedProperties> toSet = entryAs<RoreDedProperties>(*update, rememberedSetKey);
+    if (!distinctId || !toSet)
+        return std::nullopt;
+    return RememberedUpdate{std::move(*distinctId), std::move(*toSet)};
+}
+
+// Whether setting the sanitised properties `written` on that person gives a property of the remembered
+// update another value. With {"plan": "pro"} remembered, {"plan": "free"} does, while {"plan": "pro"} and
+// {"city": "Oslo"} do not.
+bool overwritesRememberedUpdate(const std::string& remembered, const std::string& distinctId,
+                                std::optional<RoreDedProperties> written)
+{
+    std::optional<RememberedUpdate> update = readRememberedUpdate(remembered);
+    if (!update || !written || update->distinctId != distinctId)
+        return false;
+    // Only the keys that both maps hold can conflict. With none in common both maps end up empty and
+    // neither has a text, which compares as equal.
+    RoreDedProperties& held = update->toSet;
+    std::erase_if(held, [&](const auto& entry) { return !written->contains(entry.first); });
+    std::erase_if(*written, [&](const auto& entry) { return !held.contains(entry.first); });
+    // Compared as JSON because the remembered values have already been through it.
+    return jsonText(held) != jsonText(*written);
 }
 
 } // namespace
@@ -76,7 +165,8 @@
 // The checks come first, then the properties are built and filtered, buildEvent turns them into an
 // event and dispatchBuiltEvent picks its queue. With skipBuildProperties the caller's map is used
 // as it is. A propertyAllowlist keeps only the named keys. With deduplicatePersonProperties an
-// unchanged repeat of a person update is dropped in queueEvent.
+// unchanged repeat of a person update is dropped in queueEvent, unless an ordinary event has given
+// one of its properties another value since.
 void RoreDedSDK::captureInternal(const std::string& event, const std::optional<std::string>& distinctId,
                                  const std::optional<RoreDedProperties>& properties,
                                  const std::optional<RoreDedProperties>& userProperties,
@@ -211,19 +301,19 @@
 }
 
 // Stores the event and then tells the onEventCaptured handlers. Person updates also leave their
-// hash in storage, so that a later call asking for deduplication can recognise a repeat.
+// hash in storage, so that a later call asking for deduplication can recognise a repeat. An ordinary
+// event that overwrites a property of that update removes the hash again, since repeating the update
+// would then change the person.
 void RoreDedSDK::queueEvent(const Components& components, const std::shared_ptr<RoreDedEvent>& event,
                             bool deduplicatePersonProperties)
 {
-    std::optional<RoreDedProperties> toSet = entryAs<RoreDedProperties>(event->properties, "$set");
-    std::optional<RoreDedProperties> toSetOnce = entryAs<RoreDedProperties>(event->properties, "$set_once");
-    // Only "$set" and "$identify" events are compared. Another event that happens to carry "$set"
-    // is queued directly and leaves the stored hash alone.
-    bool personUpdate = (event->event == "$set" || event->event == "$identify") && (toSet || toSetOnce);
-    if (!personUpdate || !components.storageManager) {
+    PersonChange change = personChangeOf(*event);
+    // Events that set no person property are queued directly and never wait for the lock below.
+    if (change.kind == PersonChange::Kind::none || !components.storageManager) {
         components.queue->add(event);
-    } else {
-        std::string hash = personPropertiesHash(event->distinctId, toSet, toSetOnce);
+    } else if (change.kind == PersonChange::Kind::update) {
+        // Only "$set" and "$identify" events are compared as a whole and remembered.
+        std::string hash = personPropertiesHash(event->distinctId, change);
         // Declared before the guard on purpose: locals are destroyed in reverse order, so the lock
         // is released first and the storage writes are flushed after it. Swapping the two lines
         // would write to disk under the lock.
@@ -233,13 +323,28 @@
         std::lock_guard guard(m_cachedPersonPropertiesLock);
         // The hash is compared only on request but recorded for every queued person update. An
         // identify can therefore make a following setPersonProperties with the same id and maps a
-        // repeat. A repeat also skips the handlers below.
+        // repeat, as long as no event between them overwrote one of the set properties. A repeat
+        // also skips the handlers below.
         if (deduplicatePersonProperties && components.storageManager->getPersonPropertiesHash() == hash)
             return;
         // The hash is kept only if the queue took the event, so an update that was refused can be
         // sent again.
         if (components.queue->add(event))
             components.storageManager->setPersonPropertiesHash(hash);
+    } else {
+        // Sanitised like the remembered update, and before the lock to keep the locked part short.
+        std::optional<RoreDedProperties> written = sanitizeDictionary(change.toSet);
+        // Before the guard for the same reason as above: the flush follows the release of the lock.
+        DeferredStorageWrites flushedAfterTheLock;
+        // The add and the forgetting form one step. Otherwise an update on another thread could be
+        // dropped as a repeat after this event is queued but before the hash is replaced.
+        std::lock_guard guard(m_cachedPersonPropertiesLock);
+        // An event that the queue refused changes no person, so the remembered update still holds.
+        if (components.queue->add(event)) {
+            std::optional<std::string> remembered = components.storageManager->getPersonPropertiesHash();
+            if (remembered && overwritesRememberedUpdate(*remembered, event->distinctId, std::move(written)))
+                components.storageManager->setPersonPropertiesHash(overwrittenPersonUpdate);
+        }
     }
     // The lock is already released here, so a handler may call back into the SDK without
     // deadlocking on it.
